The business process connection dialog lets the user pick a relationship for each end separately, but both ends share one line style. Some pairs therefore cannot survive: Association on the left with Sequence on the right is saved and later reopens as Sequence at both ends, and the dialog gives no hint of this. While the user is choosing, the dialog should state which line the current pair gives. It should also name any end that will reopen with a different relationship than the one picked. What OK stores must stay as it is today.

The two groups of radio buttons look independent, and as widgets they are, because each end has its own group box. What they describe is not independent. The comment at the top of the file says that a relationship is not stored as such: it is worked out from an end's head number and the line's style when the dialog opens, and it is turned back into two heads and one shared style on OK. Two free choices go into one shared style, so some pairs cannot come back as they were picked.

The constructor shows the reading half of this. It fetches both heads with `GetNodeHeads` and passes each through `BPMHeadToChoice` together with the same `line.fStyle`. Nothing after that tells the user how the two choices affect each other. The loss only shows up when the dialog is opened again, and by then it looks as if the dialog forgot the choice.

Association on the left with Sequence on the right is the clearest example. The shared style is dotted for two associations or for any data association or message flow, double for a conversation link, and plain otherwise, so this pair gives 1511, the plain line. Head 1 on a plain line reads back as Sequence. Under the present lines the user sees only the two checked buttons. Under the new lines the note says "The line will be plain." and then "Left end will reopen with Sequence instead of Association." With Association at both ends, the note is just "The line will be dotted."

One option is to disable the combinations that do not survive, or to change the other end automatically. Either would restrict what users can pick today and would change what OK stores for those pairs. Another is to store the relationship itself, but that reaches into the line and its file format, which is far too much for this need. A note that explains the outcome leaves the stored values alone and still lets the user decide.

The note must not carry its own table of bad pairs, since that would drift from the real rules. `relationshipNote` therefore makes the same round trip as saving and reopening: it takes the style from `BPMLineStyle`, turns each choice into a head with `BPMChoiceToHead`, and reads that head back with `BPMHeadToChoice` on that style. If the result differs from the choice, the end gets a line of its own. Should one of those functions change later, the note follows without further work.

`BPMRelationship::None` needs care on both sides. It is 8, one past the last caption, so `relationshipCaption` answers "no relationship" for it instead of indexing `kCaptions`. It can be the outcome: Message Flow on the left with Conversation Link on the right gives a double line, on which the left head fits no button, so the note says the left end will reopen with no relationship. It can also be the starting point, when a stored head fits no button and none is checked. In that case the note names the relationship that pressing OK would give the end, which is useful to know before confirming.

The note is filled once after both `showChoice` calls, so it already describes the line as the dialog opens. After that it is refreshed by the `toggled` signal of each button in both arrays. Moving the selection within a group emits that signal for the button that goes off as well as for the one that goes on, so the text may be set twice, but the last call sees the final state. The connections are made only where there is a command and a transition, so a dialog without a line keeps an empty note.

A test should open the dialog on a transition, find the label by its object name `RelationshipNote`, and check the text for two associations, for Association with Sequence, and for Message Flow with Conversation Link. It should also change a button after opening and check that the text follows. One more case should start from a head that fits no button. The existing checks on the heads and style after OK should hold unchanged, since the note only reads the choices.

@@ -2,7 +2,8 @@
  * Edits a business process connection: its names and the relationship at each end. A relationship
  * is not stored as such; it is worked out from an end's head number and the line's style when the
  * dialog opens, and turned back into two heads and one shared style on OK. OKBtnClick changes the
- * line itself and records the resulting values in the command's New part as it goes.
+ * line itself and records the resulting values in the command's New part as it goes. Since the
+ * ends share the style, not every pair of choices survives this; a note below them says so.
  */
 #include "statemodel/dialogs/BusinessProcessDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +63,36 @@
     // checked.
     if (choice != BPMRelationship::None)
         choices[static_cast<std::size_t>(choice)]->setChecked(true);
+}
+
+QString relationshipCaption(BPMRelationship choice)
+{
+    // None has no caption of its own, as it has no button.
+    if (choice == BPMRelationship::None)
+        return QStringLiteral("no relationship");
+    return QString::fromLatin1(kCaptions[static_cast<std::size_t>(choice)]);
+}
+
+// The line the two choices give, and a further line of text for each end that will not read back
+// as chosen: Association with Sequence gives a plain line, on which both ends are Sequence.
+QString relationshipNote(BPMRelationship left, BPMRelationship right)
+{
+    const std::int16_t style = BPMLineStyle(left, right);
+    QString note = QStringLiteral("The line will be plain.");
+    if (style == kDottedLine)
+        note = QStringLiteral("The line will be dotted.");
+    else if (style == kDoubleLine)
+        note = QStringLiteral("The line will be double.");
+    // The same way there and back as OK and the next opening of the dialog take.
+    const auto addEnd = [&note, style](const QString &end, BPMRelationship choice) {
+        const BPMRelationship reopened = BPMHeadToChoice(BPMChoiceToHead(choice), style);
+        if (reopened != choice)
+            note += QStringLiteral("\n%1 end will reopen with %2 instead of %3.")
+                        .arg(end, relationshipCaption(reopened), relationshipCaption(choice));
+    };
+    addEnd(QStringLiteral("Left"), left);
+    addEnd(QStringLiteral("Right"), right);
+    return note;
 }
 
 std::int16_t widthOf(const SRect &r)
@@ -161,6 +193,9 @@
     groups->addWidget(relationshipGroup(QStringLiteral("Left Relationship"), "LeftChoice", LeftChoices));
     groups->addWidget(relationshipGroup(QStringLiteral("Right Relationship"), "RightChoice", RightChoices));
     Body()->addLayout(groups);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("RelationshipNote"));
+    Body()->addWidget(note);
     AddButtons();
     if (fCommand && fTransition) {
         TTransition &line = *fTransition;
@@ -174,6 +209,14 @@
         line.GetNodeHeads(left, right);
         showChoice(LeftChoices, BPMHeadToChoice(left, line.fStyle));
         showChoice(RightChoices, BPMHeadToChoice(right, line.fStyle));
+        const auto showNote = [this, note] {
+            note->setText(relationshipNote(checkedChoice(LeftChoices), checkedChoice(RightChoices)));
+        };
+        // Either end can change what becomes of the other, so every button refreshes the whole note.
+        for (const auto *choices : {&LeftChoices, &RightChoices})
+            for (QRadioButton *radio : *choices)
+                connect(radio, &QRadioButton::toggled, this, showNote);
+        showNote();
     }
     OpenNames(ObjectKindFlag(kTransitionType));
 }
